The precedence tests for the user's UI language check a handful of hand-picked arrangements of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Many arrangements are untested, such as an empty LC_ALL above a set LC_MESSAGES, so a mistake in passing over one variable could go unnoticed. Please cover every combination of the four variables being unset, empty or set, checking both the language id and the program's code. Also check that "C" in LC_MESSAGES gives English even when LANG names another language. Generated cases need distinct, readable test names, and existing names must stay as they are.

The order of precedence is a rule over four variables, and each of them can be in three states that matter: unset, empty, or holding a locale. The rows at the end of the precedence table pin single points of that space. LanguageAlone sets only LANGUAGE, EmptyVariablesAreSkipped has LC_ALL and LC_MESSAGES both empty above LANG, and CLocaleIsEnglish puts "C" in LC_ALL above a German LANG. Each row is useful, but together they sample the rule instead of covering it.

The kind of bug I worry about is a lookup that treats one variable differently from the others. Suppose it tested LC_ALL only for being set and, on finding it empty, went straight to LANG. EmptyVariablesAreSkipped would still pass, because LC_MESSAGES is empty there too and LANG is the right answer. Only a case with an empty LC_ALL and a real locale in LC_MESSAGES exposes the mistake, and the table has no such row.

Three states for four variables make 81 combinations. Writing them out by hand would bury the rule under rows that nobody can review, and a typing error in an expected id would be easy to miss. I prefer to generate the cases and to keep the hand-written rows, since those carry descriptive names and include values that the generator does not use, such as "C".

The expectation must not be a copy of the lookup under test. I therefore build the cases from the lowest precedence upwards. The starting point is one case with nothing set, which expects 0x0409 and "EN". Each variable then turns every case so far into three: one where it stays unset, one where it is empty, and one where it holds its locale. The first two keep the expected result they had, and the third replaces it. A higher variable is handled later, so it naturally overrides a lower one, and no search for the first usable value appears in the test.

The locales have to differ in both id and code, or a wrong choice could look right. I use "ru_RU.UTF-8" for LANG with 0x0419 and "RU", "it_IT.UTF-8" for LC_MESSAGES with 0x0410 and "IT", "es_ES.UTF-8" for LC_ALL with 0x0C0A and "SP", and "ko_KR:de" for LANGUAGE with 0x0412 and "KR". The second entry of LANGUAGE is German, which none of the other three variables names, so reading the wrong entry would not pass by accident either. Each of these values should already be mapped by the program, because they are ordinary locales with a code of their own.

Googletest's Combine is the obvious alternative. It yields tuples, however, so it would need a second fixture with its own skip for platforms where the system fixes the language, a second test body, and a separate way of printing the parameters. A vector of LocaleCase passed to ValuesIn goes through the existing UserUILanguageTest unchanged. The skip, the override and the two comparisons of id and code therefore apply to the generated cases as they do to the others.

Naming is what has to change to make this work. LocaleCase holds its name as a const char*, and CaseName falls back to LANG's value when that pointer is null. It ignores the other three variables, which is fine while only cases with LANG alone leave the name out. For the generated cases it would be wrong: all 81 would share just three names, LangUnset, LangEmpty and LangruRUUTF8. The comment on PrintTo says that test names under CTest are built from this text, so it needs to identify a case.

I could give every generated case an explicit name, but the struct would then have to own a string, and the Lang cases would need another way to ask for a derived one. Extending the fallback is simpler. LANGUAGE, LC_ALL and LC_MESSAGES each contribute a part when they are not null, and LANG always contributes one. The work of turning a value into "Unset", "Empty" or its letters and digits moves into a small helper that takes a label and a value, including the cast that keeps isalnum defined.

Take LANGUAGE unset, LC_ALL empty, LC_MESSAGES "it_IT.UTF-8" and LANG "ru_RU.UTF-8" with a null name. The present CaseName returns "LangruRUUTF8", exactly what a case with that LANG alone would get. The extended one returns "LcAllEmptyLcMessagesitITUTF8LangruRUUTF8". The generated expectation for it is 0x0410 with "IT": LC_MESSAGES replaces the Russian result, and the empty LC_ALL above it leaves the Italian one in place.

Existing names must survive, because someone may filter on them. A case with "zh_TW.UTF-8" in LANG and nothing else has three null variables, which add nothing, so it still yields "LangzhTWUTF8". A null LANG still yields "LangUnset" and an empty one "LangEmpty". Explicit names are returned before any of this happens. In the new names an unset variable other than LANG is simply absent, which keeps them shorter while still separating unset from empty, since an empty one appears with "Empty" after its label.

The boundary cases come out of the construction without special treatment. Of the 81 combinations, 16 have no variable holding a locale, from all four unset to all four empty, and they expect English. That matches what the platform header promises when nothing is set, with empty values passed over. In the 27 combinations where LANGUAGE is set, Korean is expected whatever the other three hold.

One neighbouring point deserves a hand-written row. An empty value is passed over, but "C" is a real answer and must stop the search. CLocaleIsEnglish shows that for LC_ALL, and I want the same for LC_MESSAGES: with "C" there and "de_DE" in LANG, the result should be 0x0409 and "EN", not German. I leave "C" out of the generated states, because a fourth state would raise the count to 256 and add little beyond these two rows.

@@ -4,7 +4,8 @@
  * two-letter code. Each case sets the variables through a UiLanguageOverride that lasts for the
  * test, and the fixture skips where the override has no effect. The tables cover languages with a
  * code, languages without one, and the order of precedence. That order is LANGUAGE's first
- * non-empty entry, then LC_ALL, then LC_MESSAGES, then LANG, with empty values passed over.
+ * non-empty entry, then LC_ALL, then LC_MESSAGES, then LANG, with empty values passed over. One
+ * suite is generated and checks that order for every combination of unset, empty and set variables.
  */
 #include "platform/ui_language.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "l10n/language_code.h"
 #include "ui_language_override.h"
@@ -24,7 +26,7 @@
 using test::UiLanguageOverride;
 
 struct LocaleCase {
-    const char* name;
+    const char* name;  // null to build one from the variables
     LocaleVariables variables;
     std::uint16_t languageId;
     const char16_t* code;  // the program's code for that language
@@ -53,21 +55,30 @@
     return {nullptr, LocaleVariables{.lang = lang}, id, code};
 }
 
-// Explicit names, or "Lang" and LANG's letters and digits.
+// One variable's part of a test name: the label, then "Unset", "Empty" or the value's letters and
+// digits. Only those are kept because test names allow nothing else.
+std::string VariablePart(const char* label, const char* value) {
+    std::string part = label;
+    if (value == nullptr) return part + "Unset";
+    if (*value == '\0') return part + "Empty";
+    for (const char* c = value; *c != '\0'; ++c) {
+        // The cast to unsigned char keeps isalnum defined for bytes above 127.
+        if (std::isalnum(static_cast<unsigned char>(*c))) part += *c;
+    }
+    return part;
+}
+
+// Explicit names, or a part for each variable that is not null and always one for LANG.
 std::string CaseName(const LocaleCase& param) {
-    // For example, "zh_TW.UTF-8" gives "LangzhTWUTF8", a null LANG gives "LangUnset" and an empty
-    // one gives "LangEmpty". Only letters and digits are kept because test names allow nothing
-    // else.
+    // For example, "zh_TW.UTF-8" in LANG alone gives "LangzhTWUTF8", and with an empty LC_ALL
+    // beside it "LcAllEmptyLangzhTWUTF8". With all four null the name is "LangUnset".
     if (param.name != nullptr) return param.name;
-    std::string name = "Lang";
-    const char* lang = param.variables.lang;
-    if (lang == nullptr) return name + "Unset";
-    if (*lang == '\0') return name + "Empty";
-    for (const char* c = lang; *c != '\0'; ++c) {
-        // The cast to unsigned char keeps isalnum defined for bytes above 127.
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    }
-    return name;
+    const LocaleVariables& variables = param.variables;
+    std::string name;
+    if (variables.language != nullptr) name += VariablePart("Language", variables.language);
+    if (variables.lcAll != nullptr) name += VariablePart("LcAll", variables.lcAll);
+    if (variables.lcMessages != nullptr) name += VariablePart("LcMessages", variables.lcMessages);
+    return name + VariablePart("Lang", variables.lang);
 }
 
 // Test names under CTest are built from this.
@@ -119,7 +130,50 @@
                    u"KR"},
         LocaleCase{"LanguageAlone", {"ko_KR:de", nullptr, nullptr, nullptr}, 0x0412, u"KR"},
         LocaleCase{"EmptyVariablesAreSkipped", {nullptr, "", "", "de_DE"}, 0x0407, u"GR"},
-        LocaleCase{"CLocaleIsEnglish", {nullptr, "C", nullptr, "de_DE"}, 0x0409, u"EN"}));
+        LocaleCase{"CLocaleIsEnglish", {nullptr, "C", nullptr, "de_DE"}, 0x0409, u"EN"},
+        LocaleCase{"CMessagesIsEnglish", {nullptr, nullptr, "C", "de_DE"}, 0x0409, u"EN"}));
+
+// A variable, the value it holds where a generated case sets it, and what that value gives.
+struct RankedVariable {
+    const char* LocaleVariables::*member;
+    const char* value;
+    std::uint16_t languageId;
+    const char16_t* code;
+};
+
+// From the lowest precedence to the highest. The ids and codes all differ, and LANGUAGE's second
+// entry is a language that no other variable names, so a wrong choice always shows.
+constexpr RankedVariable kRankedVariables[] = {
+    {&LocaleVariables::lang, "ru_RU.UTF-8", 0x0419, u"RU"},
+    {&LocaleVariables::lcMessages, "it_IT.UTF-8", 0x0410, u"IT"},
+    {&LocaleVariables::lcAll, "es_ES.UTF-8", 0x0C0A, u"SP"},
+    {&LocaleVariables::language, "ko_KR:de", 0x0412, u"KR"},
+};
+
+// Each variable unset, empty and set, in every combination with the other three.
+std::vector<LocaleCase> EveryCombination() {
+    // With nothing set the language is English.
+    std::vector<LocaleCase> cases = {LocaleCase{nullptr, {}, 0x0409, u"EN"}};
+    for (const RankedVariable& variable : kRankedVariables) {
+        std::vector<LocaleCase> extended;
+        for (const LocaleCase& unset : cases) {
+            // Unset or empty, the variable leaves the result to those of lower precedence.
+            LocaleCase empty = unset;
+            empty.variables.*(variable.member) = "";
+            // Set, it overrides them.
+            LocaleCase set = unset;
+            set.variables.*(variable.member) = variable.value;
+            set.languageId = variable.languageId;
+            set.code = variable.code;
+            extended.insert(extended.end(), {unset, empty, set});
+        }
+        cases.swap(extended);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombinationOfVariables, UserUILanguageTest,
+                         ::testing::ValuesIn(EveryCombination()));
 
 }  // namespace
 }  // namespace mossvane
